Restoring a deleted entry can give it a change time earlier than the last change of its own fields. This happens when that change was stamped ahead of both the deletion and the current clock. A restore should always count as the entry's latest change, because copies of the book are merged by these times.

The comment in `restore` says that coming back is the entry's latest change, but the code only compares two times: `Clock::nowMs()` and the deletion time plus one. The `oneDeleted` query doesn't read the `changed` value remembered with the entry, so `restore` cannot take it into account. That value can be later than the deletion. The update trigger stamps at least the previous `changed` plus one, while the delete trigger stamps the machine's current time. If one machine with a fast clock edits an entry and another machine deletes it, the deletion can therefore carry the earlier time.

Suppose `changed` is 5000, the deletion time is 1000 and the clock says 2000. The present expression gives max(2000, 1001), so the restored entry is stamped 2000, which is before its own last edit. With the remembered `changed` included, the result is max(2000, 1001, 5001), which is 5001. In the ordinary case, with `changed` at 800, the deletion at 1000 and the clock at 2000, both forms give 2000.

I select `changedColumn` in the same query and add it to the `std::max`. The deleted table already stores this value, so neither the schema nor a second query is involved. Correcting the deletion time in the trigger instead would alter what the file stores and would not help entries that are already deleted. I put the column after `madeColumn`, which moves the row and the three text fields up by one index, so those reads have to move with it. The deletion time and `made` keep indexes 0 and 1.

The merge probably prefers the later `changed` for an identity, though I still have to check that. A test should store a remembered `changed` ahead of both the deletion and the test clock, restore the entry, and expect that value plus one. It should also check the row, type, address and about text, since a wrong index would mix them up. A second case with an older `changed` should still yield the clock's time.

@@ -30,9 +30,9 @@
     aboutColumn, u" FROM ", deletedTable, u" WHERE ", restoredColumn, u" = 0 AND ", addressColumn,
     u" IS NOT NULL ORDER BY ", deletedColumn, u" DESC, ", idColumn);
 constexpr auto oneDeleted = join(
-    u"SELECT ", deletedColumn, u", ", madeColumn, u", ", rowColumn, u", ", typeColumn, u", ",
-    addressColumn, u", ", aboutColumn, u" FROM ", deletedTable, u" WHERE ", idColumn,
-    u" = ?1 AND ", restoredColumn, u" = 0 AND ", addressColumn, u" IS NOT NULL");
+    u"SELECT ", deletedColumn, u", ", madeColumn, u", ", changedColumn, u", ", rowColumn, u", ",
+    typeColumn, u", ", addressColumn, u", ", aboutColumn, u" FROM ", deletedTable, u" WHERE ",
+    idColumn, u" = ?1 AND ", restoredColumn, u" = 0 AND ", addressColumn, u" IS NOT NULL");
 constexpr auto markRestored = join(
     u"UPDATE ", deletedTable, u" SET ", restoredColumn, u" = 1 WHERE ", idColumn, u" = ?1");
 constexpr auto purgeBefore = join(
@@ -79,10 +79,12 @@
         entry.id = QCryptographicHash::hash("restored " + id, QCryptographicHash::Sha256)
                        .left(id.size());
         entry.made = gone.integer(1);
-        entry.row = gone.integer(2);
-        // Coming back is the entry's latest change.
-        entry.changed = std::max(Clock::nowMs(), gone.integer(0) + 1);
-        entry.fields = Record {gone.qtext(3), gone.qtext(4), gone.qtext(5)};
+        entry.row = gone.integer(3);
+        // Coming back is the entry's latest change: later than its deletion, and later than the
+        // last change of its fields, which a machine with a faster clock may have stamped after
+        // the deletion.
+        entry.changed = std::max({Clock::nowMs(), gone.integer(0) + 1, gone.integer(2) + 1});
+        entry.fields = Record {gone.qtext(4), gone.qtext(5), gone.qtext(6)};
     }
     if (Outcome<void> placed = EntryPlacement(m_connection).insert({entry}); !placed.ok())
         return placed.failure();
